BMP textures whose info header is 52 or 56 bytes long are refused outright, although these headers are just the 40-byte one with the colour masks, and in the longer form an alpha mask, as fields of their own. Artists must re-save such files, and a stored alpha channel is lost on the way. Load them when their pixels have 16, 24 or 32 bits, uncompressed or with bit masks, and take alpha from a non-zero alpha mask of a bit-mask file. Sizes must be reported for them too, and refusals should name the forms now read.

The refusal comes from inspect_bmp, which accepts an info_size of 12 or 40 and throws ImageRefused for any other value. The message says that only the 12- and 40-byte forms are read, not V4 or V5. The 52- and 56-byte forms fall under the same refusal, although they add very little. Their first 40 bytes have the meaning of the 40-byte header. The red, green and blue masks follow at file offsets 54, 58 and 62, and the 56-byte form adds an alpha mask at offset 66.

Those three offsets are the ones the bit-field branch already reads for a 40-byte header, where the masks come right after the header. So the parsing of the masks needs no second version. What differs is the accounting: for a 40-byte header the masks add 12 bytes to data_start, while for the longer headers they are already counted in info_size. Without that distinction, a 56-byte file whose pixels start at byte 70 would be refused as pointing inside the headers, because data_start would come out as 82.

Relaxing the size check alone is not enough. The comment on inspect_bmp says it refuses header forms that FreeImage does not read, and at present both the size query and the pixel load go to FreeImage through freeimage_header_size and freeimage_load. A longer header that passed the inspection would then depend on a decoder the existing comment does not trust with it. I therefore keep these files away from FreeImage's BMP reader altogether and read their rows here.

One alternative is to load the file into memory, change the header size to 40 and give that copy to FreeImage. For bit-mask files the bytes do line up, but it costs a copy of the whole file and a second load path with its own error reporting. It also still loses the alpha mask, because FreeImage would never be told about it. Reading rows directly is about as short, and the mask arithmetic for it exists already in apply_bit_masks.

That arithmetic sits inside a loop over the scan lines of a loaded FIBITMAP. I move the body for one row into apply_masks_to_row, which takes a source pointer, a destination pointer, a width and the layout. apply_bit_masks calls it for the scan lines FreeImage loaded, and load_extended_bmp calls it for rows read from the file. Both kinds of file then get the same scaling, a channel value times 255 divided by the largest value its mask allows.

Uncompressed files fit the same function once they have masks. A 16-bit uncompressed pixel is five bits per channel, so its masks are 0x7C00, 0x03E0 and 0x001F. Pixels of 24 and 32 bits use 0xFF0000, 0xFF00 and 0xFF, and scaling an 8-bit channel by 255/255 leaves it as it is. In uncompressed files I ignore the mask fields of the header, because they only have a meaning under the bit-field compression.

Alpha needs a clear rule. load_bmp already treats the fourth byte of an uncompressed 32-bit pixel as unused, and its comment says so. I keep that rule for the longer headers, so only a bit-field file with a 56-byte header can supply alpha. A zero alpha mask means that the file has none, and the texels are opaque. A non-zero mask has to pass mask_usable like the colour masks, and otherwise the file is refused with the mask printed in hex. The 40-byte files leave alpha_mask at 0 and so still come out with alpha 255.

Take a 2 x 1 file with a 56-byte header, 32-bit pixels, bit-field compression, the masks 0x00FF0000, 0x0000FF00, 0x000000FF and 0xFF000000, and pixels from byte 70. Its first pixel is stored as the bytes 00 00 FF 80. Today it is refused with "BMP info headers of 56 bytes are not read (only the 12- and 40-byte forms, not V4 or V5)". With the new code, the word 0x80FF0000 gives red 255, green 0, blue 0 and alpha 128, and the reported size is 2 x 1.

Row order is the second thing FreeImage would have handled. The inspection currently takes the absolute value of the height and drops its sign, so I record the sign in top_down first. Consider an uncompressed 16-bit file with a 52-byte header, width 3 and height -2. Each row has 48 bits, padded to 8 bytes, so the pixels take 16 bytes from byte 66. The first stored row has to go to scan line 1, since FreeImage counts scan lines from the bottom. A first word of 0x7C00 becomes red 255, and 0x4000 becomes red 16 * 255 / 31, which is 131.

The row length formula is needed twice now, once for the check that the file holds its rows and once for the read. I make it a member of BmpLayout so that the two cannot drift apart. The file-length check itself stays where it is and covers the longer headers without any change of meaning. If a read still fails, for instance because the file has been shortened in between, load_extended_bmp throws ImageRefused instead of handing on a half-filled bitmap.

Palettes are where I stop. For pixels of 8 bits or fewer, the palette comes from FreeImage's load of the headers, so covering them would need a palette reader as well. Such a file with one of the longer headers gets a refusal that names its header size and its bit count. This also settles run-length files, because the inspection requires 8-bit pixels for RLE8 and 4-bit pixels for RLE4. No longer header can therefore reach the run-length decoder.

The size has to come from the same source as the pixels. read_bmp_size, probe_bmp_loaded_size and load_bmp all ask freeimage_header_size today, which also refuses unacceptable sizes. I put bmp_header_size in front of it: for the longer headers it applies size_acceptable and size_refusal to the sides found by the inspection, and for all others it calls FreeImage as before. This matters because the inspection returns early for sides above max_image_side and leaves that refusal to the size check, which must come before the allocation.

The texture loader uses the probe's result to decide whether a file still has to be decoded just to learn its size. For the longer headers the answer can be true for bit-mask files as well as uncompressed ones. The masks are checked, the rows are known to be in the file, and nothing outside this code has a say in the decoding. Bit-mask files with a 40-byte header keep returning false, since FreeImage still loads their words and apply_bit_masks still checks what it loaded.

A test should pin the two files above texel by texel, including the half-transparent pixel and the order of the two rows. It should also cover a zero alpha mask giving 255, an alpha mask such as 0x81000000 being refused, an uncompressed 32-bit file staying opaque whatever its fourth byte holds, and an 8-bit file with a 56-byte header being refused. A pixel offset of 66 under a 56-byte header should be refused as well, because the headers end at 70. The message for other header sizes changes its list of forms, so a check that compares its full text would need the new wording.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "tool/image/freeimage_format.h"
 #include "tool/image/texture_loader.h"
@@ -26,14 +27,26 @@
 constexpr uint32_t bmp_rle4 = 2;
 constexpr uint32_t bmp_bit_fields = 3;
 
+// The sizes of the info headers that extend the 40-byte one by the colour masks, and by an alpha mask after them.
+constexpr uint32_t info_with_masks = 52;
+constexpr uint32_t info_with_alpha_mask = 56;
+
 // What the loader needs of a BMP file's headers.
 struct BmpLayout {
+    bool extended = false;  // an info header with masks of its own: the pixels are read here, not by FreeImage
     uint32_t depth = 0;
     uint32_t compression = bmp_rgb;
-    std::array<uint32_t, 3> masks{};  // red, green and blue of a bit-field file
+    std::array<uint32_t, 3> masks{};  // red, green and blue of a bit-field file or one with an extended header
+    uint32_t alpha_mask = 0;          // 0 when the file has no alpha
     uint64_t pixel_offset = 0;
+    int64_t width = 0;
+    int64_t height = 0;
+    bool top_down = false;
 
     bool run_length() const { return compression == bmp_rle8 || compression == bmp_rle4; }
+
+    // The bytes of an uncompressed row, padded to a whole number of 32-bit words.
+    uint64_t row_bytes() const { return (static_cast<uint64_t>(width) * depth + 31) / 32 * 4; }
 };
 
 // A bit mask names a channel when it is one run of set bits inside the pixel.
@@ -71,13 +84,14 @@
 // would leave the missing ones blank without saying so). What FreeImage refuses with no cause named (bit counts,
 // planes, sizes, run-length files stored top-down or of another bit depth than their encoding's, which FreeImage even
 // reads as uncompressed when their pixels have 24 bits) is refused here naming it, and so is a file of another kind.
+// Excepted are the 52- and 56-byte info headers with 16-, 24- or 32-bit pixels: load_extended_bmp reads those files.
 BmpLayout inspect_bmp(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
     if (!in) {
         throw ImageRefused("cannot open the file");
     }
-    // The file header, a 40-byte info header and the three masks that may follow it.
-    std::array<uint8_t, 66> h{};
+    // The file header and the longest info header read, which also spans the three masks that may follow a 40-byte one.
+    std::array<uint8_t, 14 + info_with_alpha_mask> h{};
     in.read(reinterpret_cast<char*>(h.data()), h.size());
     const auto got = static_cast<uint64_t>(in.gcount());
     const auto u16 = [&h](std::size_t at) { return static_cast<uint32_t>(h[at] | (h[at + 1] << 8)); };
@@ -94,9 +108,9 @@
         throw ImageRefused("not a BMP file");
     }
     const uint32_t info_size = u32(14);
-    if (info_size != 12 && info_size != 40) {
+    if (info_size != 12 && info_size != 40 && info_size != info_with_masks && info_size != info_with_alpha_mask) {
         throw ImageRefused("BMP info headers of " + std::to_string(info_size) +
-                           " bytes are not read (only the 12- and 40-byte forms, not V4 or V5)");
+                           " bytes are not read (only the 12-, 40-, 52- and 56-byte forms, not V4 or V5)");
     }
     uint64_t data_start = 14 + uint64_t{info_size};
     if (got < data_start) {
@@ -129,7 +143,9 @@
         if (layout.depth != 16 && layout.depth != 32) {
             throw ImageRefused("BMP bit masks with " + std::to_string(layout.depth) + "-bit pixels are not read");
         }
-        data_start += 12;
+        if (info_size == 40) {  // the longer headers hold the masks themselves, at the same place
+            data_start += 12;
+        }
         if (got < data_start) {
             throw ImageRefused("file too short for BMP bit masks");
         }
@@ -141,6 +157,24 @@
             }
         }
     }
+    if (info_size > 40) {
+        layout.extended = true;
+        if (layout.depth <= 8) {
+            throw ImageRefused("BMP info headers of " + std::to_string(info_size) + " bytes with " +
+                               std::to_string(layout.depth) +
+                               "-bit pixels are not read (only with 16-, 24- and 32-bit ones)");
+        }
+        if (layout.compression == bmp_rgb) {  // the header's masks mean nothing here
+            layout.masks = layout.depth == 16 ? std::array<uint32_t, 3>{0x7C00, 0x03E0, 0x001F}
+                                              : std::array<uint32_t, 3>{0xFF0000, 0xFF00, 0xFF};
+        } else if (layout.compression == bmp_bit_fields && info_size == info_with_alpha_mask) {
+            layout.alpha_mask = u32(66);
+            if (layout.alpha_mask != 0 && !mask_usable(layout.alpha_mask, layout.depth)) {
+                throw ImageRefused("BMP alpha mask " + hex32(layout.alpha_mask) +
+                                   " does not name one run of bits within the pixel");
+            }
+        }
+    }
     if (layout.depth <= 8) {
         data_start += bmp_palette_bytes(layout.depth, info_size, colours_used, data_start, pixel_offset);
     }
@@ -163,7 +197,10 @@
         throw ImageRefused("run-length encoded BMPs must be stored bottom-up");
     }
     // A negative height only means the rows are stored top row first.
+    layout.top_down = height < 0;
     height = std::abs(height);
+    layout.width = width;
+    layout.height = height;
     if (width < 1 || height < 1) {
         throw ImageRefused(size_refusal(width, height));
     }
@@ -174,14 +211,31 @@
     if (width > max_image_side || height > max_image_side) {
         return layout;  // refused by the size check
     }
-    const uint64_t row_bytes = (static_cast<uint64_t>(width) * layout.depth + 31) / 32 * 4;
-    require_file_bytes(path, pixel_offset + row_bytes * static_cast<uint64_t>(height));
+    require_file_bytes(path, pixel_offset + layout.row_bytes() * static_cast<uint64_t>(height));
     return layout;
 }
 
-// The texels of a bit-field BMP from the 16- or 32-bit words FreeImage loaded them as: each channel is taken
-// through its mask and scaled to 8 bits the way FreeImage scales the 5- and 6-bit channels it knows. Opaque, since
-// the header has no alpha mask.
+// One row of texels from its pixels of layout.depth bits: each channel is taken through its mask and scaled to 8 bits
+// the way FreeImage scales the 5- and 6-bit channels it knows. Opaque when the layout has no alpha mask.
+void apply_masks_to_row(const uint8_t* in, uint8_t* out, int32_t width, const BmpLayout& layout) {
+    const uint32_t bytes = layout.depth / 8;
+    for (int32_t x = 0; x < width; ++x, in += bytes, out += 4) {
+        uint32_t word = 0;
+        for (uint32_t i = 0; i < bytes; ++i) {
+            word |= static_cast<uint32_t>(in[i]) << (8 * i);
+        }
+        const auto channel = [word](uint32_t mask) {
+            const int shift = std::countr_zero(mask);
+            return static_cast<uint8_t>(uint64_t{(word & mask) >> shift} * 255 / (mask >> shift));
+        };
+        out[FI_RGBA_RED] = channel(layout.masks[0]);
+        out[FI_RGBA_GREEN] = channel(layout.masks[1]);
+        out[FI_RGBA_BLUE] = channel(layout.masks[2]);
+        out[FI_RGBA_ALPHA] = layout.alpha_mask == 0 ? uint8_t{255} : channel(layout.alpha_mask);
+    }
+}
+
+// The texels of a bit-field BMP from the 16- or 32-bit words FreeImage loaded them as.
 Bitmap apply_bit_masks(FIBITMAP* words, const BmpLayout& layout) {
     if (FreeImage_GetImageType(words) != FIT_BITMAP || FreeImage_GetBPP(words) != layout.depth) {
         throw ImageRefused("FreeImage did not load its " + std::to_string(layout.depth) + "-bit pixels as such");
@@ -189,24 +243,40 @@
     const int32_t width = bitmap_width(words);
     const int32_t height = bitmap_height(words);
     Bitmap texels = allocate_bitmap(width, height);
-    const uint32_t bytes = layout.depth / 8;
     for (int32_t y = 0; y < height; ++y) {
-        const uint8_t* in = FreeImage_GetScanLine(words, y);
-        uint8_t* out = scan_line_texel(texels.get(), 0, y);
-        for (int32_t x = 0; x < width; ++x, in += bytes, out += 4) {
-            uint32_t word = 0;
-            for (uint32_t i = 0; i < bytes; ++i) {
-                word |= static_cast<uint32_t>(in[i]) << (8 * i);
-            }
-            const auto channel = [word](uint32_t mask) {
-                const int shift = std::countr_zero(mask);
-                return static_cast<uint8_t>(uint64_t{(word & mask) >> shift} * 255 / (mask >> shift));
-            };
-            out[FI_RGBA_RED] = channel(layout.masks[0]);
-            out[FI_RGBA_GREEN] = channel(layout.masks[1]);
-            out[FI_RGBA_BLUE] = channel(layout.masks[2]);
-            out[FI_RGBA_ALPHA] = 255;
-        }
+        apply_masks_to_row(FreeImage_GetScanLine(words, y), scan_line_texel(texels.get(), 0, y), width, layout);
+    }
+    return texels;
+}
+
+// The size of an inspected file, refused unless size_acceptable, and its pixel type: from FreeImage, or from the
+// inspection for an extended header.
+FREE_IMAGE_TYPE bmp_header_size(const std::string& path, const BmpLayout& layout, int32_t& width, int32_t& height) {
+    if (!layout.extended) {
+        return freeimage_header_size(FIF_BMP, path, 0, width, height);
+    }
+    if (!size_acceptable(layout.width, layout.height)) {
+        throw ImageRefused(size_refusal(layout.width, layout.height));
+    }
+    width = static_cast<int32_t>(layout.width);
+    height = static_cast<int32_t>(layout.height);
+    return FIT_BITMAP;
+}
+
+// The texels of a BMP with an extended header, of a size already accepted, read row by row through its masks.
+Bitmap load_extended_bmp(const std::string& path, const BmpLayout& layout) {
+    std::ifstream in(path, std::ios::binary);
+    in.seekg(static_cast<std::streamoff>(layout.pixel_offset));
+    const auto width = static_cast<int32_t>(layout.width);
+    const auto height = static_cast<int32_t>(layout.height);
+    Bitmap texels = allocate_bitmap(width, height);
+    std::vector<uint8_t> row(static_cast<std::size_t>(layout.row_bytes()));
+    for (int32_t y = 0; y < height; ++y) {
+        if (!in.read(reinterpret_cast<char*>(row.data()), static_cast<std::streamsize>(row.size()))) {
+            throw ImageRefused("cannot read its pixel rows");
+        }
+        const int32_t scan_line = layout.top_down ? height - 1 - y : y;
+        apply_masks_to_row(row.data(), scan_line_texel(texels.get(), 0, scan_line), width, layout);
     }
     return texels;
 }
@@ -333,16 +403,15 @@
 }  // namespace
 
 void read_bmp_size(const std::string& path, int32_t& width, int32_t& height) {
-    inspect_bmp(path);
-    freeimage_header_size(FIF_BMP, path, 0, width, height);
+    bmp_header_size(path, inspect_bmp(path), width, height);
 }
 
 bool probe_bmp_loaded_size(const std::string& path, int32_t& width, int32_t& height) {
     const BmpLayout layout = inspect_bmp(path);
-    const FREE_IMAGE_TYPE type = freeimage_header_size(FIF_BMP, path, 0, width, height);
+    const FREE_IMAGE_TYPE type = bmp_header_size(path, layout, width, height);
     // The headers settle the load when it can only succeed: an uncompressed file the inspection found of a bit count
-    // FreeImage reads and long enough.
-    if (type == FIT_BITMAP && layout.compression == bmp_rgb) {
+    // FreeImage reads and long enough, or one with an extended header, whose rows and masks it checked.
+    if (type == FIT_BITMAP && (layout.compression == bmp_rgb || layout.extended)) {
         return true;
     }
     // A run-length stream is the loader's own to decode: walking its codes tells what the decode will say.
@@ -359,7 +428,10 @@
     int32_t width = 0;
     int32_t height = 0;
     // Refused as the index refuses it, before the decoder allocates the image.
-    freeimage_header_size(FIF_BMP, path, 0, width, height);
+    bmp_header_size(path, layout, width, height);
+    if (layout.extended) {
+        return freeimage_texels(load_extended_bmp(path, layout), path);
+    }
     Bitmap loaded = layout.run_length() ? load_run_length_bmp(path, layout) : freeimage_load(FIF_BMP, path, 0);
     if (layout.compression == bmp_bit_fields) {
         loaded = apply_bit_masks(loaded.get(), layout);
